When a paced acquisition on the simulated Mirsk or Nevrel module delivers no samples, the board's description line gives no hint why. It shows the output port, the output voltages, the channel configuration and the protocol error count, but nothing about the paced run. A refused arm request is just as silent: status 2 stands for several different bad arguments. Extend the end of the description line so that it says what a paced run is waiting for, how far it has got, and why the latest arm request was refused. Statuses and the existing text must stay the same.

The text from describe() is what the lumdaq tool prints and what test failure messages carry, so it is the natural place to look when a run stalls. Today it formats the form letter, the digital output latch, two voltages, chan_config() and protocol_errors(), and then stops. A module that was never armed and one that is armed but still waits for request 2/48 produce the same line if those five items agree.

The second gap is in arm(). A zero or odd conversion count, a start input of 16 or more, a channel count of 0 or above 16, and an invalid gain code all return a bare 2. A wrong stop input returns 3. The status is part of the module's protocol, so I cannot make it more specific. The reason therefore has to be kept beside the status and reported somewhere else.

I store the reason in State as a short char array that arm() fills through a small local lambda. The lambda returns the status it is given, so each check still reads as one return. A std::string would be the obvious type, but this state lives in memory shared across fork(), and a string's heap buffer would belong to one process only. A fixed array is also zeroed along with the rest of State, so an empty first character can mean that there is nothing to report.

To make the reason useful, I split the two compound conditions. The scan check tests first, then num, and the single-input check tests first, then the gain. The order of evaluation is the same as in the present conditions, so every input that gets 2 today still gets 2. The stop input check still calls protocol_error() before it returns 3. The comment on the conversion count says that nothing is stored before that refusal. This stops being literally true, so I reword it to speak of acquisition settings.

In describe() I name the first condition that holds samples back: no arm, no kernel start for the armed kind, no 2/48, or no external clock edge. For the 2/48 case I reuse converting(), which already knows that form A does not wait for that request, so the rule is not written twice. I read clock_edges directly instead of calling sample_ready(), because a true result from sample_ready() uses up an edge, and a diagnostic must not cost the run a sample.

The present comment in describe() admits that each getter locks separately, so the line is not one consistent snapshot. That matters more once the line combines the arm, the sample index and the drain count, because another process could stop the run halfway through. I take the state lock once at the top. The getters lock it again inside, which is already an established pattern here: converting a looped input calls meter() while the lock is held. The comment changes accordingly.

Take a 2/9 request with a conversion count of 1001. Today arm() returns 2 and no trace of the reason remains. With the new code it still returns 2, and the line ends with "2/9 refused with status 2: conversion count 1001". With a count of 1000 but 17 channels from input 0, the ending names "channel count 17" instead. For a form M module that is armed for a single input and started by the kernel but has not received 2/48, the line gains ", armed single, waiting for 2/48, 0 samples, 0 blocks to drain, stop flags 0x0".

A refusal leaves an earlier arm in place, so the line can show an armed scan and a refusal together, which is accurate. The reason disappears when a later arm request succeeds. A test should pin down the unchanged statuses, one reason for each check, the clearing after a successful arm, and that calling describe() on an externally clocked run leaves its pending edges alone. The old text remains the beginning of the line, so a check that looks for part of it should still pass, though an exact comparison of the whole line would not.

@@ -55,6 +55,8 @@
   uint8_t version[64];
   // paced acquisition: what the last 2/7 or 2/9 armed, and where the run is
   MirskModel::Armed armed;
+  // Why the latest 2/7 or 2/9 was refused, as text for describe(); empty once one has armed.
+  char arm_refusal[80];
   uint16_t acq_input[16], acq_gain[16];  // per scan position
   uint16_t acq_num;
   bool ext_clock;
@@ -186,31 +188,39 @@
   const bool pairs = form() != UsbForm::A;
   const uint16_t first = w.get16(p, 0);
   const uint32_t conv = w.get32(p, 8);
-  // A conversion count of zero or an odd one is refused before anything is stored.
-  if (conv == 0 || (conv & 1u)) return 2;
+  // Status 2 covers several mistakes, so the offending argument is kept for describe().
+  const auto refuse = [&](uint32_t status, const char* what, uint32_t value) {
+    std::snprintf(s_->arm_refusal, sizeof s_->arm_refusal, "2/%d refused with status %u: %s %u",
+                  scan ? 9 : 7, status, what, value);
+    return status;
+  };
+  // A conversion count of zero or an odd one is refused before any acquisition setting is stored.
+  if (conv == 0 || (conv & 1u)) return refuse(2, "conversion count", conv);
   uint16_t num = 1;
   uint16_t gains[16] = {};
   if (scan) {
     num = w.get16(p, 2);
-    if (first >= 16 || num == 0 || num > 16) return 2;
+    if (first >= 16) return refuse(2, "start input", first);
+    if (num == 0 || num > 16) return refuse(2, "channel count", num);
     // Forms with pairs carry the channel configuration and the stop input at 20 and 22, which
     // moves their gain table four bytes on.
     const size_t at = pairs ? 24 : 20;
     for (unsigned k = 0; k < 16; ++k) {
       gains[k] = w.get16(p, at + 2 * k);
-      if (k < num && !gain_valid(gains[k])) return 2;
+      if (k < num && !gain_valid(gains[k])) return refuse(2, "gain code", gains[k]);
       // Leftover gains past the scan are reported as a protocol error but do not refuse the arm.
       if (k >= num && gains[k] != 0) protocol_error();
     }
   } else {
     gains[0] = w.get16(p, 2);
-    if (first >= 16 || !gain_valid(gains[0])) return 2;
+    if (first >= 16) return refuse(2, "input", first);
+    if (!gain_valid(gains[0])) return refuse(2, "gain code", gains[0]);
   }
   // Must be stored before scan_stop() and paired() run below, because both read chancfg.
   if (pairs) s_->chancfg = w.get16(p, 20);
   if (scan && pairs && w.get16(p, 22) != scan_stop(first, num)) {
     protocol_error();
-    return 3;
+    return refuse(3, "stop input", w.get16(p, 22));
   }
   // Resolves each scan position to a physical input now, so convert_next() can index the list
   // directly. With inputs 0 and 1 paired, a scan of three from 0 becomes 0, 2, 3.
@@ -229,6 +239,7 @@
   // Each arm needs its own 2/48 on the forms that wait for it.
   s_->go = false;
   s_->drain_left = 0;
+  s_->arm_refusal[0] = '\0';
   return 0;
 }
 
@@ -602,12 +613,26 @@
 #undef LOCKED
 
 std::string MirskModel::describe() const {
+  // Held to the end, so that the getters, which lock again, all describe the same moment.
+  UsbSharedLock lk(const_cast<MirskModel*>(this)->state_mutex());
   char b[160];
-  // The letters must stay in the order of the UsbForm values. Each getter locks separately, so the
-  // line is not one consistent snapshot.
+  // The letters must stay in the order of the UsbForm values.
   std::snprintf(b, sizeof b, "form %c, DO 0x%02X, AO %.4f V / %.4f V, config 0x%04X, protocol errors %u",
                 "AMNO"[int(form())], do_latch(), meter(0), meter(1), chan_config(), protocol_errors());
-  return b;
+  std::string line = b;
+  // Names the first condition that holds samples back. sample_ready() would use up a clock edge,
+  // so the edges are only looked at here.
+  const char* kind = s_->armed == Armed::Scan ? "scan" : s_->armed == Armed::Single ? "single" : "none";
+  const char* pace = "converting";
+  if (s_->armed == Armed::None) pace = "idle";
+  else if (!s_->kernel_running) pace = "waiting for its kernel start";
+  else if (!converting()) pace = "waiting for 2/48";
+  else if (s_->ext_clock && s_->clock_edges == 0) pace = "waiting for a clock edge";
+  std::snprintf(b, sizeof b, ", armed %s, %s, %u samples, %u blocks to drain, stop flags 0x%X", kind, pace,
+                s_->index, s_->drain_left, s_->stop_flags);
+  line += b;
+  if (s_->arm_refusal[0] != '\0') line += std::string(", ") + s_->arm_refusal;
+  return line;
 }
 
 void MirskModel::use_demo_defaults() {
